The performance page of the dongle describes its parts several times over. A label is named where the page is built and again where its text is set. A track bar is named where it is built, where the profile's value is shown and where a click is stored. If one of those places is forgotten, the result is an empty label or a bar that shows or stores nothing, and no error points to it. Each label and each track bar of that page should be described in one place that building, texts, refresh and clicks all follow. What the user sees and what the profile stores must stay the same.

The performance page is put together by hand in BuildPerformancePage, and the rest of its behaviour is spread over four other functions. RefreshTexts carries a local array of element names and text ids, RefreshDonglePages sets two track bars, RefreshModeElements sets the third, and OnDonglePerformanceClick goes through an if chain on the element name. All five must agree on the same names, and nothing in the code makes them agree.

The cost shows when I picture adding one control. A new track bar needs a MakeTrackBar call with the right range, a SetTrackPosition call in the correct refresh function, and a branch in the click handler. If the branch is missing, the click falls through to the last else, matches none of the six DPI names and is silently ignored. If the refresh call is missing, the bar stays at the 0 it was made with, whatever the profile holds.

Labels have a milder form of the same problem. DongleHeading creates a caption with an empty text, and RefreshTexts is expected to fill it in. A heading that is built but absent from the local array there stays blank. The DPI heading shows how loose the link is: its id 241 is not in that array at all, but stands in a separate SetButtonText call above it.

I therefore want two tables at the top of the file, next to kDpiElements and kButtonElements, which already serve this purpose for the DPI and assignment buttons. One table lists the labels, each with its name, whether it is a heading, its text id and, for the scale labels, a fixed text. The other lists the track bars, each with its name, its range, whether it is reversed, and the two conversions between profile and position.

The conversions belong in the table because they are what really differs between the bars. The double-click bar goes through PositionOfDoubleClickTime and DoubleClickTimeOfPosition, the cursor bar through its own pair, and the report rate through ModeReportRate and WithReportRate. Captureless lambdas converted to plain function pointers are enough, and they keep the table constexpr like its neighbours. A std::function would add state that nobody needs.

I considered making the tables members of DonglePages, but nothing outside this file has any use for them, and the anonymous namespace keeps the class interface as it is. I also considered a table for every kind of control, including the cursor acceleration check button. That control is the only one of its kind on the page, with its own three-colour caption and its own Down state, so a generic entry would be harder to read than the few direct lines it has now. It stays written out, with its text id 245 set directly in RefreshTexts.

The report-rate bar needs one distinction the other two do not. RefreshModeElements shows what is held in the Mode byte, and the page interface lets a caller refresh only those mode elements. If that function simply moved all three bars, a mode refresh would also touch the double-click time and cursor speed. So each bar carries an InModeByte flag: RefreshModeElements takes the bars that have it set, and RefreshDonglePages takes the rest after calling RefreshModeElements. Every bar is then set exactly once in a full refresh, as it is today.

A double-click example shows that the stored value does not move. Today, a click that leaves CLICK_TRACKBAR at position 5 enters the first branch and stores DoubleClickTimeOfPosition(5), which is 550 ms, because the scale starts at 200 ms and takes 70 ms a step. With the table, the loop finds the entry with the same name, and its Store makes the same call with the same position, so 550 ms goes into DoubleClickTime again.

The Mode byte deserves a second example, since two controls share it. Take a Mode of 0x0A, which is DPI level 2 with the report-rate bit set. Today, moving the report-rate bar to 0 calls WithReportRate on the old Mode and gives 0x02, and choosing the fourth DPI button instead gives 0x0B. The table entry passes p.Mode to the same helper, and the DPI loop still passes the old Mode to WithDpiLevel, so both results stay and neither control disturbs the other's bits.

In the click handler the if chain becomes a check for the acceleration control, a loop over the track bars and the existing loop over the DPI names. I do not need early returns, because one element name matches at most one of these. An unknown name still matches nothing and leaves the profile alone.

Build order needs some thought, because the present code interleaves captions and track bars. Headings and minor captions with a text id start empty, so their position in the sequence makes no visible difference. The four scale labels 125, 250, 500 and 1000 do have their text from the start, and today they come after the report-rate bar is made. I make all the track bars first and the labels last, which keeps that relation for the only labels where it could matter.

A text id of 0 marks a label that takes nothing from the language table, and RefreshTexts skips it. This matters for the scale labels: without the check, a language change would replace "125" with whatever text 0 happens to be. The labels with an id ask the host for the same ids as before, including 99 and 98, which serve the fast and slow ends of both the click and the cursor scale. The order of the requests changes slightly, but each element still ends with its own text.

DongleMinor has a default empty text for callers that leave it out. Its one caller now always passes the entry's Fixed text, which is empty unless the entry gives one, so the default no longer serves anything and I drop it. DongleHeading keeps its form, and the six DPI buttons continue to go through Choice and MakeCheckButtons.

The tests that build this page should probably pass unchanged, since names, ranges, texts and stored values are the same. The checks worth having pin down the table's promises. After a build, every label with an id should show its host text, and the four scale labels should still read their numbers after RefreshTexts. For each bar, a stored position should come back as the same position on the next full refresh. A mode-only refresh should move the report-rate bar and leave the other two where they are.

@@ -32,6 +32,51 @@
 
 constexpr int TEXT_KEY_SETTING = 116;
 
+// The labels of the performance page. RefreshTexts gives each one with a text id its text in the
+// current language; the ones without (0) keep the Fixed text they are built with.
+struct PerformanceLabel {
+    const char* Name;
+    bool Heading;
+    int TextId;
+    const char* Fixed = "";
+};
+constexpr PerformanceLabel kPerformanceLabels[] = {
+    {dperf::DPI_CAPTION, true, 241},
+    {dperf::DOUBLE_CLICK_CAPTION, true, 243},
+    {dperf::CLICK_FAST_CAPTION, false, 99}, {dperf::CLICK_SLOW_CAPTION, false, 98},
+    {dperf::CURSOR_SPEED_CAPTION, true, 244},
+    {dperf::CURSOR_SPEED_FAST_CAPTION, false, 99}, {dperf::CURSOR_SPEED_SLOW_CAPTION, false, 98},
+    {dperf::REPORT_RATE_CAPTION, true, 250},
+    // Which rates the two positions of the bar stand for is the dongle's business; these four only
+    // mark the scale.
+    {dperf::REPORT_RATE_125_CAPTION, false, 0, "125"}, {dperf::REPORT_RATE_250_CAPTION, false, 0, "250"},
+    {dperf::REPORT_RATE_500_CAPTION, false, 0, "500"}, {dperf::REPORT_RATE_1000_CAPTION, false, 0, "1000"},
+};
+
+// The track bars of the performance page: the range of each, the position that shows the profile's
+// value, and how a position is stored in the profile.
+struct PerformanceTrackBar {
+    const char* Name;
+    int Minimum;
+    int Maximum;
+    bool Reversed;
+    bool InModeByte; // refreshed with the mode elements
+    int (*PositionIn)(const DongleProfile& p);
+    void (*Store)(DongleProfile& p, int position);
+};
+constexpr PerformanceTrackBar kPerformanceTrackBars[] = {
+    {dperf::CLICK_TRACKBAR, 0, 10, true, false,
+     [](const DongleProfile& p) { return PositionOfDoubleClickTime(p.DoubleClickTime); },
+     [](DongleProfile& p, int position) { p.DoubleClickTime = DoubleClickTimeOfPosition(position); }},
+    {dperf::CURSOR_SPEED_TRACKBAR, -5, 5, false, false,
+     [](const DongleProfile& p) { return PositionOfCursorSpeed(p.CursorSpeed); },
+     [](DongleProfile& p, int position) { p.CursorSpeed = CursorSpeedOfPosition(position); }},
+    // Two positions only, kept in the Mode byte beside the DPI level.
+    {dperf::REPORT_RATE_TRACKBAR, 0, 1, false, true,
+     [](const DongleProfile& p) { return ModeReportRate(p.Mode); },
+     [](DongleProfile& p, int position) { p.Mode = WithReportRate(p.Mode, position); }},
+};
+
 // Page files in page index order; the handler table in EnsurePage follows the same order of
 // PERFORMANCE and ASSIGNMENT.
 const std::array<const char*, DonglePages::PAGE_COUNT> kDonglePageFiles = {dperf::FILE_NAME, dassign::FILE_NAME};
@@ -43,7 +88,7 @@
     s->SetCaption(name, QString(), -1, 12, WHITE, SKIN_STYLE_BOLD, true, false, true);
 }
 
-void DongleMinor(TSkin* s, const char* name, const QString& text = QString())
+void DongleMinor(TSkin* s, const char* name, const QString& text)
 {
     s->SetCaption(name, text, 0, 10, GREY, SKIN_STYLE_BOLD, true, false, true);
 }
@@ -168,30 +213,21 @@
 
 void DonglePages::BuildPerformancePage(TSkin* s)
 {
-    DongleHeading(s, dperf::DPI_CAPTION);
     s->MakeCheckButtons({kDpiElements, kDpiElements + DPI_LEVEL_COUNT}, 0);
     for (const char* name : kDpiElements)
         Choice(s, name);
-    DongleHeading(s, dperf::DOUBLE_CLICK_CAPTION);
-    DongleMinor(s, dperf::CLICK_FAST_CAPTION);
-    DongleMinor(s, dperf::CLICK_SLOW_CAPTION);
-    s->MakeTrackBar(dperf::CLICK_TRACKBAR, 0, 10, 0, true, true, false, {}, false);
-    DongleHeading(s, dperf::CURSOR_SPEED_CAPTION);
-    DongleMinor(s, dperf::CURSOR_SPEED_FAST_CAPTION);
-    DongleMinor(s, dperf::CURSOR_SPEED_SLOW_CAPTION);
-    s->MakeTrackBar(dperf::CURSOR_SPEED_TRACKBAR, -5, 5, 0, false, true, false, {}, false);
+    for (const PerformanceTrackBar& bar : kPerformanceTrackBars)
+        s->MakeTrackBar(bar.Name, bar.Minimum, bar.Maximum, 0, bar.Reversed, true, false, {}, false);
     s->SetCaption3Colors(dperf::CURSOR_ACCELERATION, QString(), -1, 10, GREY, LIGHT_GREY, WHITE, SKIN_STYLE_BOLD, false,
                          false, true);
     s->MakeCheckButton(dperf::CURSOR_ACCELERATION, -1, false);
-    DongleHeading(s, dperf::REPORT_RATE_CAPTION);
-    // Two positions only; the four labels below are fixed and take no text from RefreshTexts.
-    s->MakeTrackBar(dperf::REPORT_RATE_TRACKBAR, 0, 1, 0, false, true, false, {}, false);
-    // Which rates the two positions stand for is the dongle's business; the
-    // four labels only mark the scale.
-    DongleMinor(s, dperf::REPORT_RATE_125_CAPTION, QStringLiteral("125"));
-    DongleMinor(s, dperf::REPORT_RATE_250_CAPTION, QStringLiteral("250"));
-    DongleMinor(s, dperf::REPORT_RATE_500_CAPTION, QStringLiteral("500"));
-    DongleMinor(s, dperf::REPORT_RATE_1000_CAPTION, QStringLiteral("1000"));
+    // After the track bars, as the labels with a fixed text show it from here on.
+    for (const PerformanceLabel& label : kPerformanceLabels) {
+        if (label.Heading)
+            DongleHeading(s, label.Name);
+        else
+            DongleMinor(s, label.Name, QString::fromLatin1(label.Fixed));
+    }
 }
 
 void DonglePages::BuildAssignmentPage(TSkin* s)
@@ -204,16 +240,12 @@
 void DonglePages::RefreshTexts()
 {
     if (TSkin* s = Page(PERFORMANCE)) {
-        s->SetButtonText(dperf::DPI_CAPTION, host_.Text(241));
         for (int k = 0; k < DPI_LEVEL_COUNT; ++k)
             s->SetButtonText(kDpiElements[k], QString::number(DpiOfLevel(k)));
-        const std::pair<const char*, int> texts[] = {
-            {dperf::DOUBLE_CLICK_CAPTION, 243},      {dperf::CLICK_FAST_CAPTION, 99},
-            {dperf::CLICK_SLOW_CAPTION, 98},         {dperf::CURSOR_SPEED_CAPTION, 244},
-            {dperf::CURSOR_SPEED_FAST_CAPTION, 99},  {dperf::CURSOR_SPEED_SLOW_CAPTION, 98},
-            {dperf::CURSOR_ACCELERATION, 245},       {dperf::REPORT_RATE_CAPTION, 250}};
-        for (const auto& [name, id] : texts)
-            s->SetButtonText(name, host_.Text(id));
+        for (const PerformanceLabel& label : kPerformanceLabels)
+            if (label.TextId != 0)
+                s->SetButtonText(label.Name, host_.Text(label.TextId));
+        s->SetButtonText(dperf::CURSOR_ACCELERATION, host_.Text(245));
     }
     if (TSkin* s = Page(ASSIGNMENT)) {
         s->SetButtonText(dassign::KEY_CAPTION, host_.Text(TEXT_KEY_SETTING));
@@ -238,8 +270,9 @@
     if (TSkin* s = Page(PERFORMANCE)) {
         // Values come from the dongle's current profile record, converted to trackbar positions.
         const DongleProfile& p = dongle_.CurrentRecord();
-        s->SetTrackPosition(dperf::CLICK_TRACKBAR, PositionOfDoubleClickTime(p.DoubleClickTime));
-        s->SetTrackPosition(dperf::CURSOR_SPEED_TRACKBAR, PositionOfCursorSpeed(p.CursorSpeed));
+        for (const PerformanceTrackBar& bar : kPerformanceTrackBars)
+            if (!bar.InModeByte)
+                s->SetTrackPosition(bar.Name, bar.PositionIn(p));
         s->SetButtonDown(dperf::CURSOR_ACCELERATION, p.PointerPrecision != 0);
     }
     if (Page(ASSIGNMENT))
@@ -252,9 +285,11 @@
     if (!s)
         return;
     // The report rate and the DPI level are both read from the one Mode byte of the profile.
-    const uint8_t mode = dongle_.CurrentRecord().Mode;
-    s->SetTrackPosition(dperf::REPORT_RATE_TRACKBAR, ModeReportRate(mode));
-    const int level = ModeDpiLevel(mode);
+    const DongleProfile& p = dongle_.CurrentRecord();
+    for (const PerformanceTrackBar& bar : kPerformanceTrackBars)
+        if (bar.InModeByte)
+            s->SetTrackPosition(bar.Name, bar.PositionIn(p));
+    const int level = ModeDpiLevel(p.Mode);
     if (level < DPI_LEVEL_COUNT) {
         s->SetButtonDown(kDpiElements[level], true); // releases the other five
     } else {
@@ -288,21 +323,15 @@
     DongleProfile& p = dongle_.CurrentRecord();
     // Each control changes only the current profile record; this handler sends nothing to the
     // dongle.
-    if (name == dperf::CLICK_TRACKBAR) {
-        p.DoubleClickTime = DoubleClickTimeOfPosition(element->Slider.Position);
-    } else if (name == dperf::CURSOR_SPEED_TRACKBAR) {
-        p.CursorSpeed = CursorSpeedOfPosition(element->Slider.Position);
-    } else if (name == dperf::CURSOR_ACCELERATION) {
+    // A name matches one control at most; an unknown name changes nothing.
+    if (name == dperf::CURSOR_ACCELERATION)
         p.PointerPrecision = element->Down ? 1 : 0;
-    } else if (name == dperf::REPORT_RATE_TRACKBAR) {
-        // Report rate and DPI level share the Mode byte, so each is written through a helper that
-        // takes the old Mode.
-        p.Mode = WithReportRate(p.Mode, element->Slider.Position);
-    } else {
-        // Any other element is matched against the six DPI buttons; an unknown name changes
-        // nothing.
-        for (int k = 0; k < DPI_LEVEL_COUNT; ++k)
-            if (name == kDpiElements[k])
-                p.Mode = WithDpiLevel(p.Mode, k);
-    }
-}
+    for (const PerformanceTrackBar& bar : kPerformanceTrackBars)
+        if (name == bar.Name)
+            bar.Store(p, element->Slider.Position);
+    // Report rate and DPI level share the Mode byte, so each is written through a helper that
+    // takes the old Mode.
+    for (int k = 0; k < DPI_LEVEL_COUNT; ++k)
+        if (name == kDpiElements[k])
+            p.Mode = WithDpiLevel(p.Mode, k);
+}
